The information page tests keep to comfortable conditions. The logo's width is checked in one window size, the text is only seen to grow, the back arrow is tried on the desktop about page alone, no terms page is opened while the dark theme is already on, and no unsupported language is requested. A regression in any of these edge cases would pass unnoticed. Please cover them: narrow and wide windows, shrinking back, terms opened in the dark, the arrow on all four pages and with no page below, and an unsupported language. Application behaviour must not change.

The fixture fixes the conditions under which these pages are tested. `Frame` resizes its window and its navigator to 1000 by 700, whatever the test, and the comment in its constructor says that the theme is switched later through the attached providers. That suits a first round of checks, but the pages are then measured mostly from one starting point. The cases where size and state handling usually break are the ones away from it.

The logo width test shows this most clearly. Its four rows carry a page and a fraction, and the expectation is the fraction multiplied by the window's width. Because the window is always 1000 wide, the only expected values are 120 and 500. A page body that hard-coded 120 pixels would satisfy three of the four rows without following the window at all.

Adding a window size to the rows removes that blind spot. At 500 by 700 the fraction 0.12 must give 60 and the compact about page's 0.5 must give 250. At 2000 by 1000 the same fractions must give 240 and 1000. A hard-coded 120 still passes in the 1000-pixel window but fails in the other two, so the test now pins the proportion and not one product of it.

I choose these widths so that every product is a whole number. `SizedWidget::px` promises whole logical pixels and a minimum of 1, but its declaration does not say how it rounds. A width such as 1004 would give 120.48, and the test could then depend on a rounding rule that nobody has stated. Whole products keep the expectation on the documented fraction.

To get those windows, the `Frame` constructor takes a size that defaults to 1000 by 700. Every existing `Frame frame;` therefore still compiles and still gets the same window. The alternative is to resize inside the logo test after construction, but the navigator is not in a layout and has to be sized by hand as well, so each such test would have to remember both calls. Keeping the two calls together in the constructor is safer.

The text size test has a related gap. It checks for 10 px at the first size and for 20 px after the window grows to 2000 by 1000, and it stops there. A body that only ever raised its font size would pass. Returning to 1000 by 700 closes the gap, provided that the final check is strong enough.

For that final check I keep the label's whole HTML from the first size and compare the HTML after shrinking against it. Looking for `font-size:10px` again would be weaker, because it says nothing about the other sizes in the text. `InfoBody` rebuilds its text on every resize from the language, the theme and the window, and all three are back where they started, so equality is the right expectation. I use `QTRY_COMPARE` because the growing half of the test also allows the resize some time to reach the label.

The theme needs a case of its own. A page that is open during a switch hears the notification from `DarkThemeProvider`. A page opened when the dark theme is already on hears nothing and has to read the current state as it is put in place. These are different paths, and a user who keeps the dark theme takes the second one every time. The new test turns the dark theme on first and only then builds and pushes the terms page, in both its desktop and compact forms.

In that test the text must contain `color:#ffffff` and must not contain `color:#000000`. I then set the dark theme a second time, because `setDarkTheme` is documented to notify even when the value is unchanged, and the HTML must stay identical. Finally I switch to light and look for black. That last step also leaves the persisted flag at false, as the test just before it does. I limit this to the terms pages, because their component states the white and black rule outright, whereas for the about text I would be inferring how the colour is written.

The back arrow is tried on the desktop about page alone. The arrow belongs to `InfoBody`, which both the about and terms bodies derive from, so a row per page costs little. Finding the body with `findChild<InfoBody*>()` lets one test function serve the four pages without a cast to each class. I keep the depth checks of 2 and then 1, and I add that the page on top after the click is the one that was there before the push.

The opposite boundary is an arrow with nothing below its page. `Navigator` promises that its last route is never removed, so the page must stay. `pushReplacement` makes the about page the only route, the depth is 1 before the click, and it must still be 1 afterwards with the same page current. I have not checked the arrow's action itself, but since the click lowers the depth from 2 to 1 today, it probably goes through `pop()`, which respects that promise.

The last case is a language without texts. `lookupAppLocalizations` is documented to throw `std::invalid_argument` for anything except English and French. I set French first, request `"de"`, require the exception, and then open the about page and expect its French heading. Starting from French matters: if a failed request fell back to English, a test that began in English would not notice.

I catch that exception with a plain `try` block and not with a Qt Test macro, because the macro for expected exceptions has changed between Qt versions and I do not want the test to depend on which one is in use. This needs `<stdexcept>`, and I include `Components/InfoBody.h` directly because the tests now name that class. `cleanup` resets the language after each test, so French does not leak into the next one.

I considered odd window sizes for the centring checks on the logo as well, but those work with a tolerance of a few half pixels and would mostly probe how the layouts round. The cases here rest on documented promises. No application code changes, and the opening comment should mention the new conditions so that a reader knows they are deliberate.

@@ -5,13 +5,16 @@
  * whose only route gives a placeholder page, then pushes the page under test on top. Geometry
  * checks render the logo onto a transparent image, find its non-transparent pixels with inkOf and
  * compare centres in half pixels from doubledCentre, so odd sizes need no rounding. cleanup puts
- * English back after each test.
+ * English back after each test. Beyond the light theme and the 1000 by 700 window, pages are also
+ * opened in the dark theme, in a narrow and a wide window and with no page below them, and a
+ * language without texts is asked for.
  */
 #include "Components/AboutComponents.h"
 #include "Components/AppLogo.h"
 #include "Components/CustomAppBar.h"
 #include "Components/CustomProgressIndicatorDesktop.h"
 #include "Components/IconTap.h"
+#include "Components/InfoBody.h"
 #include "Components/TermsOfUseComponents.h"
 #include "Desktop/Info/AboutScreenDesktop.h"
 #include "Desktop/Info/TermsOfUseDesktop.h"
@@ -32,6 +35,8 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
 // Where a picture or a drawn widget has ink (pixels that are not transparent).
 QRect inkOf(const QImage& image) {
@@ -82,18 +87,18 @@
     QWidget window;
     Providers providers;
     Navigator* navigator;
-    Frame()
+    explicit Frame(const QSize& size = QSize(1000, 700))
         : navigator(new Navigator(Navigator::generatorOnly([](const RouteSettings&) {
                                       return Navigator::placeholder(QStringLiteral("ProfileScreenDesktop"));
                                   }),
                                   &window)) {
-        // The providers are attached before any page is built; the theme test later switches the
+        // The providers are attached before any page is built; the theme tests later switch the
         // theme through this same object.
         providers.attach(&window);
         navigator->pushNamed(QStringLiteral("/"));
-        window.resize(1000, 700);
+        window.resize(size);
         // The navigator is sized by hand as well, since it is not placed in a layout.
-        navigator->resize(1000, 700);
+        navigator->resize(size);
         window.show();
     }
 };
@@ -145,6 +150,23 @@
         QCOMPARE(page->components()->textLabel()->text().count(
                      QStringLiteral("<span style=\"font-weight:500;\">")),
                  4);
+    }
+
+    // A language without texts is refused, and the pages keep the language in force.
+    void anUnsupportedLanguageLeavesTheTextsInPlace() {
+        // French comes first, so that a silent return to English would show.
+        AppLocalizations::setCurrent(lookupAppLocalizations(QStringLiteral("fr")));
+        bool refused = false;
+        try {
+            AppLocalizations::setCurrent(lookupAppLocalizations(QStringLiteral("de")));
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        Frame frame;
+        auto* page = new AboutScreenDesktop();
+        frame.navigator->push(page);
+        QCOMPARE(page->components()->headingText(), QString::fromUtf8("À propos"));
     }
 
     void termsInBothLanguages_data() {
@@ -270,17 +292,23 @@
     void logoBoxWidth_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<qreal>("fraction");
-        // With the 1000-pixel window, 0.12 gives a 120-pixel box; the compact about page's 0.5
-        // gives 500.
-        QTest::newRow("about, desktop") << 0 << 0.12;
-        QTest::newRow("terms, desktop") << 1 << 0.12;
-        QTest::newRow("about, compact") << 2 << 0.5;
-        QTest::newRow("terms, compact") << 3 << 0.12;
+        QTest::addColumn<QSize>("size");
+        // With the 1000-pixel window, 0.12 gives a 120-pixel box and the compact about page's 0.5
+        // gives 500; the narrow window gives 60 and 250, the wide one 240 and 1000. All are whole
+        // numbers, so no row depends on how a width is rounded.
+        for (const QSize& size : {QSize(1000, 700), QSize(500, 700), QSize(2000, 1000)}) {
+            const int width = size.width();
+            QTest::addRow("about, desktop, %d wide", width) << 0 << 0.12 << size;
+            QTest::addRow("terms, desktop, %d wide", width) << 1 << 0.12 << size;
+            QTest::addRow("about, compact, %d wide", width) << 2 << 0.5 << size;
+            QTest::addRow("terms, compact, %d wide", width) << 3 << 0.12 << size;
+        }
     }
     void logoBoxWidth() {
         QFETCH(int, page);
         QFETCH(qreal, fraction);
-        Frame frame;
+        QFETCH(QSize, size);
+        Frame frame(size);
         QWidget* screen = informationPage(page);
         frame.navigator->push(screen);
         // Processing events lets layouts run, so the logo has its final width before it is read.
@@ -408,6 +436,33 @@
         frame.providers.get<DarkThemeProvider>()->setDarkTheme(false);
     }
 
+    // A terms page opened while the dark theme is already on gets no notification of it, and must
+    // still have white text.
+    void termsOpenedInTheDarkTheme_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("terms, desktop") << 1;
+        QTest::newRow("terms, compact") << 3;
+    }
+    void termsOpenedInTheDarkTheme() {
+        QFETCH(int, page);
+        Frame frame;
+        auto* theme = frame.providers.get<DarkThemeProvider>();
+        theme->setDarkTheme(true);
+        QWidget* screen = informationPage(page);
+        frame.navigator->push(screen);
+        auto* body = screen->findChild<InfoBody*>();
+        QVERIFY(body);
+        QLabel* text = body->textLabel();
+        QTRY_VERIFY(text->text().contains(QStringLiteral("color:#ffffff")));
+        QVERIFY(!text->text().contains(QStringLiteral("color:#000000")));
+        // Setting the same theme again notifies again, and must leave the text as it is.
+        const QString dark = text->text();
+        theme->setDarkTheme(true);
+        QCOMPARE(text->text(), dark);
+        theme->setDarkTheme(false);
+        QVERIFY(text->text().contains(QStringLiteral("color:#000000")));
+    }
+
     void textGrowsWithTheWindow() {
         Frame frame;
         auto* page = new AboutScreenDesktop();
@@ -415,22 +470,51 @@
         QApplication::processEvents();
         // At the 1000 by 700 window the text uses 10 px; after the resize to 2000 by 1000 it must
         // use 20 px.
-        QVERIFY(page->components()->textLabel()->text().contains(QStringLiteral("font-size:10px")));
+        const QString first = page->components()->textLabel()->text();
+        QVERIFY(first.contains(QStringLiteral("font-size:10px")));
         frame.window.resize(2000, 1000);
         QApplication::processEvents();
         // QTRY_VERIFY keeps retrying, so the check passes once the resize has reached the text.
         QTRY_VERIFY(page->components()->textLabel()->text().contains(QStringLiteral("font-size:20px")));
-    }
-
+        // Back at the first size the whole text, with all its sizes, is the first one again.
+        frame.window.resize(1000, 700);
+        QTRY_COMPARE(page->components()->textLabel()->text(), first);
+    }
+
+    void theBackArrowReturnsToTheProfile_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("about, desktop") << 0;
+        QTest::newRow("terms, desktop") << 1;
+        QTest::newRow("about, compact") << 2;
+        QTest::newRow("terms, compact") << 3;
+    }
     void theBackArrowReturnsToTheProfile() {
-        Frame frame;
-        frame.navigator->push(new AboutScreenDesktop());
-        // Depth 2 is the frame's placeholder plus the about page.
+        QFETCH(int, page);
+        Frame frame;
+        QWidget* profile = frame.navigator->currentPage();
+        QWidget* screen = informationPage(page);
+        frame.navigator->push(screen);
+        // Depth 2 is the frame's placeholder plus the page under test.
         QCOMPARE(frame.navigator->depth(), 2);
-        auto* about = static_cast<AboutScreenDesktop*>(frame.navigator->currentPage());
-        about->components()->backButton()->click();
-        // The back button pops the about page, leaving only the placeholder.
+        QCOMPARE(frame.navigator->currentPage(), screen);
+        auto* body = screen->findChild<InfoBody*>();
+        QVERIFY(body);
+        body->backButton()->click();
+        // The back button pops the page, leaving only the placeholder.
         QCOMPARE(frame.navigator->depth(), 1);
+        QCOMPARE(frame.navigator->currentPage(), profile);
+    }
+
+    // With no page below, the arrow has nowhere to return to and the page stays.
+    void theBackArrowLeavesTheOnlyPageInPlace() {
+        Frame frame;
+        auto* page = new AboutScreenDesktop();
+        // The about page takes the placeholder's place as the navigator's only route.
+        frame.navigator->pushReplacement(page);
+        QCOMPARE(frame.navigator->depth(), 1);
+        page->components()->backButton()->click();
+        QCOMPARE(frame.navigator->depth(), 1);
+        QCOMPARE(frame.navigator->currentPage(), page);
     }
 
     void compactAboutTitleAndWelcomePanelLanguage() {
